The shipped-skins test can report good news that it has not earned. It skips itself when the skin schemes are missing from an otherwise laid-out project folder. It reads weapon schemes through the armor editor's reader. It looks up paper-doll arts in the inventory view. It also accepts empty ground and paper-doll lists for armor and weapons. Finally, it leaves the program's project folder pointing at a temporary folder that is already removed. Make it fail in these cases, check each kind and view as its editor does, and leave the project folder as it was.

This test guards the files that ship with the program, so its value depends on it failing when those files are wrong. I see several places where it can pass, or step aside, without having checked what it claims. They share one cause: the test takes a convenient shortcut where the program distinguishes cases. I treat them as one repair, because each of them weakens the same promise about the shipped skins and previews.

The skip condition is the most misleading one. The test skips when `shippedConf() / "GraphicSchemes"` does not exist, and the message says that the shipped project folder is not laid out. Suppose that `Conf` is there and only `GraphicSchemes` has been lost. The condition is then true, so the present test reports a skip, although this is exactly the fault it should catch. The test for the `ArtTools` folder already uses the right condition, which is whether `shippedConf()` itself exists.

So I skip only when `shippedConf()` is absent, and I then assert that `GraphicSchemes` and `Pics` are both directories. With `Conf` present and `GraphicSchemes` missing, the result changes from a skip to a failure that reads "GraphicSchemes is not shipped". With no `Conf` at all, the test still skips with the same message. `Pics` belongs in the same check because the test copies that folder as well, and a plain assertion is easier to read than an exception from `fs::copy`.

The second shortcut is the reader. The loop calls `art::ReadArmorArtScheme` for every scheme, including those that it lists for weapons. The program declares a separate `ReadWeaponArtScheme`, and the weapon editor probably goes through that one. If the weapon reader rejected a shipped weapon scheme that the armor reader accepts, the present assertion would pass while the weapon editor could not use the skin. I add a small `readSkin` that chooses the reader by kind, so the same scheme would now fail the assertion, and the message would begin with "weapon" and the scheme's name.

I considered calling both readers on every scheme and comparing the skins. That would pin down more than the program promises, since nothing says that the two readers must agree on each other's files. What matters here is that each editor can read its own skins. Both readers are documented to fill the current skin and to return false for a missing or malformed file, so the checks that follow should work on the weapon reader's result as they do now. Whether every shipped weapon scheme passes still has to be confirmed by running the test.

The loop that collects the armor captions has a related weakness, because it throws the reader's result away. A failed read leaves `skin` as it was, which here means zero-initialised, and `armorSlotGroup` would then give a caption for a skin that was never loaded. The earlier pass over the schemes probably stops the test first, but this loop should not depend on that. I assert the read there too and name the scheme in the message.

The last part of the test walks the game arts of each kind and expects a preview for every name. It asks for the paper-doll names with `art::ArtView::Inventory`, so the paper-doll view is not exercised by that loop. `gameArtPreview` chooses between the ground and the inventory picture folders, so the paper-doll view most likely leads to the inventory pictures and the outcome stays the same today. Passing `art::ArtView::PaperDoll` makes the check follow the view itself, so a wrong folder for that view would show up.

The same part checks only that `lists.inventory` is not empty. If `lists.ground` came back with zero names for armor, its loop would run zero times and this part would pass without looking at a single ground picture for armor. I therefore expect armor and weapons to have ground and paper-doll names as well. These kinds have all three views, and their skins need art names in each of them. With an empty armor ground list, the present lines stay silent, whereas the new ones fail and print "armor".

Items need different treatment, because the paper-doll list is documented as being for armor and weapons only. Requiring names there for all three kinds would fail on correct behaviour, so for items I expect that list to be empty. I make no demand on the item ground list, because the skins give me no evidence about it and I do not want a check that rests on a guess. The loop still checks every ground name that an item has.

The remaining problem affects other tests. `atelier::AtelierFolder` is process-wide state, and the test assigns `tmp / "Atelier"` to it and never restores it. If the path is empty before the test, it names a removed temporary folder afterwards, and a later test in the same process could silently depend on that. A plain assignment at the end would not be enough, since a failed `ASSERT_TRUE` returns from the test early. A small scope object, `ProjectFolder`, saves the former path and puts it back in its destructor, which also covers an early return or an exception.

The order of destruction matters a little. `tmp` is declared before the `ProjectFolder` object, so the former path is restored first and the temporary folder is removed after that. The object is not copyable, because a copy would restore the path twice. Finally, `kindName` exists only for the failure messages: several checks run inside a loop over kinds, and without it a failed emptiness check would not say which list is at fault. No existing check becomes weaker, and nothing outside this test has to change.

@@ -25,6 +25,40 @@
     return fs::path(QCoreApplication::applicationDirPath().toStdString()) / ".." / "dist" / "Atelier" / "Conf";
 }
 
+// Points the program at a project folder for one test and puts the former one back at its end,
+// so that no later test is left with a removed temporary folder.
+class ProjectFolder {
+public:
+    explicit ProjectFolder(const fs::path& folder) : former_(atelier::AtelierFolder)
+    {
+        atelier::AtelierFolder = folder;
+    }
+    ~ProjectFolder() { atelier::AtelierFolder = former_; }
+    ProjectFolder(const ProjectFolder&) = delete;
+    ProjectFolder& operator=(const ProjectFolder&) = delete;
+
+private:
+    fs::path former_;
+};
+
+const char* kindName(art::ArtSetKind kind)
+{
+    switch (kind) {
+    case art::ArtSetKind::Armor: return "armor";
+    case art::ArtSetKind::Weapon: return "weapon";
+    case art::ArtSetKind::Item: return "item";
+    case art::ArtSetKind::Schematic: return "schematic";
+    }
+    return "unknown kind";
+}
+
+// Reads a skin scheme with the reader of its kind's editor.
+bool readSkin(art::ArtSetKind kind, const fs::path& file, art::ArtSkin& skin)
+{
+    return kind == art::ArtSetKind::Weapon ? art::ReadWeaponArtScheme(file, skin)
+                                           : art::ReadArmorArtScheme(file, skin);
+}
+
 bool loads(const fs::path& file)
 {
     return fs::is_regular_file(file) && !QImage(QString::fromStdString(file.string())).isNull();
@@ -32,7 +66,10 @@
 
 TEST(ShippedSkins, EverySkinNamesADemoGameArtWithPreviewsAndHoldsItsSlots)
 {
-    if (!fs::exists(shippedConf() / "GraphicSchemes")) GTEST_SKIP() << "the shipped project folder is not laid out";
+    if (!fs::exists(shippedConf())) GTEST_SKIP() << "the shipped project folder is not laid out";
+    // A folder missing from a laid-out project is a fault of the shipped files, no reason to skip.
+    for (const char* folder : {"GraphicSchemes", "Pics"})
+        ASSERT_TRUE(fs::is_directory(shippedConf() / folder)) << folder << " is not shipped";
     testsupport::TempDir tmp;
     fs::path conf = tmp / "Atelier" / "Conf";
     fs::create_directories(conf);
@@ -41,7 +78,7 @@
     testsupport::writeDemoMessageFiles(tmp / "game");
     for (const char* list : {"item_inven.mes", "item_ground.mes", "item_paper.mes"})
         fs::copy_file(tmp / "game" / "data" / "art" / "item" / list, conf / list);
-    atelier::AtelierFolder = tmp / "Atelier";
+    const ProjectFolder project(tmp / "Atelier");
 
     for (art::ArtSetKind kind : {art::ArtSetKind::Armor, art::ArtSetKind::Weapon}) {
         const std::vector<art::SkinScheme> skins = art::skinList(kind);
@@ -49,7 +86,7 @@
         for (const art::SkinScheme& scheme : skins) {
             const std::string& name = scheme.name;
             art::ArtSkin skin;
-            ASSERT_TRUE(art::ReadArmorArtScheme(scheme.file, skin)) << name;
+            ASSERT_TRUE(readSkin(kind, scheme.file, skin)) << kindName(kind) << " " << name;
             struct View {
                 std::size_t word;
                 const char* list;
@@ -73,7 +110,7 @@
     std::vector<std::string> captions;
     for (const art::SkinScheme& scheme : art::skinList(art::ArtSetKind::Armor)) {
         art::ArtSkin skin;
-        art::ReadArmorArtScheme(scheme.file, skin);
+        ASSERT_TRUE(readSkin(art::ArtSetKind::Armor, scheme.file, skin)) << scheme.name;
         captions.emplace_back(art::armorSlotGroup(skin).caption);
     }
     std::sort(captions.begin(), captions.end());
@@ -81,10 +118,17 @@
     // Every game art an editor offers has its previews.
     for (art::ArtSetKind kind : {art::ArtSetKind::Armor, art::ArtSetKind::Weapon, art::ArtSetKind::Item}) {
         art::GameArtLists lists = art::gameArtLists(kind);
-        EXPECT_FALSE(lists.inventory.empty());
+        // The loops below check nothing for an empty list.
+        EXPECT_FALSE(lists.inventory.empty()) << kindName(kind);
+        if (kind == art::ArtSetKind::Item) {
+            EXPECT_TRUE(lists.paperDoll.empty()) << "items have no paper doll";
+        } else {
+            EXPECT_FALSE(lists.ground.empty()) << kindName(kind);
+            EXPECT_FALSE(lists.paperDoll.empty()) << kindName(kind);
+        }
         for (const auto& n : lists.ground) EXPECT_TRUE(loads(art::gameArtPreview(art::ArtView::Ground, n))) << n;
         for (const auto& n : lists.inventory) EXPECT_TRUE(loads(art::gameArtPreview(art::ArtView::Inventory, n))) << n;
-        for (const auto& n : lists.paperDoll) EXPECT_TRUE(loads(art::gameArtPreview(art::ArtView::Inventory, n))) << n;
+        for (const auto& n : lists.paperDoll) EXPECT_TRUE(loads(art::gameArtPreview(art::ArtView::PaperDoll, n))) << n;
     }
 }
 
